On the page for all tags, a field whose files disagree shows only an empty box with "different values". The user cannot see what those values are, must retype one to give it to every file, and has no direct way to empty the field, because the box is empty already.

Such a field should offer the files' different values, by mouse and by keyboard, so that one can be picked for all files, along with a choice that empties it. A very long list may stop after about two dozen values. Fields on which the files agree should look as they do now.

The weak spot is showField. It walks over paths_, gets each file's wanted tags, and compares the field's text with the one that it has kept in common. At the first difference it sets isMixed and leaves the loop, so the differing texts are dropped as soon as they are found. The box then gets an empty text and the placeholder "different values". That is correct, but it tells the user nothing about what the files actually hold.

Take three files whose albums are "Live", "Live at Home" and "". With the present lines, common becomes "Live" at the first file, the second file differs, and the loop ends there. The box is empty, and neither album can be read from it. If the user wants "Live at Home" everywhere, it has to be typed again, although the session already knows it.

Emptying is awkward for a related reason. The box reacts to QLineEdit::textChanged, and that signal is raised only when the text really changes. A mixed box is already empty, so clearing it raises nothing, and the user has to type a character and delete it again. A choice that empties the field therefore has to cover this case explicitly and cannot rely on setText alone.

I move the collecting into differentTexts, which returns the distinct results of commonText in the order of the files. Using commonText matters, because it prefers a non-empty ID3v2 text, falls back to ID3v1, and makes a genre readable. The choices are then compared by the same rule that decides whether a field is mixed. Two files whose genres are stored as "(17)" and "17" both read as "Rock", so they still count as agreeing.

From that list, showField can derive everything it needs. More than one entry means mixed, exactly one is the common value, and none means that there is no file with known tags. For "A" and "A" the list is just "A", the box shows "A" and the button stays hidden, so the user sees what the present lines give. For the three albums the list has three entries, the placeholder is still "different values", and the choices are "Live" and "Live at Home". The empty text is not listed as a value, because the separate choice for emptying covers it.

The present loop can stop at the second distinct text, while the new one has to go on. Titles are usually different in every file, so an unlimited scan would compare each title with all earlier ones and produce a menu that nobody can use. I stop at 25 distinct texts, which bounds both the search and the menu. Mixedness is already certain at two, so the limit cannot change what the box itself shows. If one of the 25 is the empty text, the menu has 24 values.

I considered a completer on each text box, but it answers only once the user has typed something, and so it does not reveal the values of an empty box. It would also meet the completer that the genre combo box already uses. Filling the combo's list with the files' values would help the genre alone. A trailing action inside the line edit works for the text boxes and for the genre, since box(field) is a QLineEdit in both cases.

The class declaration stays as it is, so there is no new member for the choices. I keep them as the data of the action, which showField finds in the box by its object name. That also gives them a sensible lifetime: they are replaced whenever the field is shown anew, and until then they survive the user's own edits. Someone who picks the wrong value can open the menu again and pick another, even though the wanted tags have probably become equal by then.

The menu is built when the action is triggered and deletes itself when it closes. A menu kept per box and refilled in showField would be fragile, because picking a value sends an edit, and the host might answer with a refresh. That would destroy the menu's actions while one of them is still being handled. With a menu of its own for each opening, a refresh only sets the data and the visibility of the button.

A picked value goes through setText, so textChanged passes it to noteEdit exactly as typed text would be passed. Undo, joining of steps and the field's background therefore probably need nothing new, though I still want to check that in the running editor. Only when the choice is empty and the box is empty as well do I call noteEdit directly. Repeating that choice is harmless, because the session leaves out files that a step does not change and treats a step without changes as none.

The labels need some care, while the values must stay exact. An ampersand in a menu marks a mnemonic, so "R&B" would lose its ampersand; I double it after the text has been shortened. Long comments are elided in the middle at 60 average character widths, and line breaks or tabs are collapsed to blanks. The lambda behind each entry captures the original value, so none of this reaches the tags.

The keyboard needs a path too, since the button inside a line edit does not take the focus. I give the action the shortcut Ctrl+Down in the widget's own context, so that it applies to the focused box only. An editable QComboBox keeps the focus itself instead of its line edit, so for the genre the action must also belong to the combo box. I add it there only when the widget and the box are different objects, because adding an action again to the same line edit would take its button away. The action is hidden right after it is created, and a hidden action does not answer its shortcut.

The callers need no change. Editing.cpp calls showFiles and refresh, and their signatures stay the same. The object names and the placeholder that showField sets also stay as they are. The comment at the top of the file says that a value is shown only when every file agrees, which is still true of the box, but it should mention the menu as well.

A test should show files with the albums "Live", "Live at Home" and "", trigger the action named chooseValue, and find two values and the emptying choice in the menu named manyChoices. Picking "Live at Home" should emit one edited signal whose tool gives that album. Picking the emptying choice in an untouched box should also emit one signal, whose tool leaves the album empty. Files that agree should leave the action hidden. A genre such as "R&B" is worth a case of its own, since its label and its value differ.

@@ -2,7 +2,8 @@
  * Builds a two-page tab widget for editing many files at once and turns each user change into a
  * Tool, a function from one file's tags to new tags, sent through the edited signal. The first
  * page fills its boxes from the session's wanted tags, showing a value only when every file
- * agrees, and emits a tool for a field only once the user edits it. showing_ is held true while
+ * agrees, and emits a tool for a field only once the user edits it. Where the files differ, a
+ * button in the box opens a menu of their values. showing_ is held true while
  * values are put into widgets, so those writes never count as edits. The ID3v1 page is loaded only
  * when its tab is opened, and isId3v1Shown_ decides whether a tab switch reloads that page or
  * refreshes the common one.
@@ -20,13 +21,18 @@
 #include "apps/editor/FocusPlace.h"
 #include "apps/editor/Tools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +53,25 @@
     std::string text = tags.v2.present ? tags.v2[field] : std::string();
     if (text.empty() && tags.v1.present) text = tags.v1[field];
     return field == Field::Genre ? readableGenre(text) : text;
+}
+
+constexpr std::size_t kMaxChoices = 25; // values; nobody looks through a longer menu
+
+// The different texts that the files have in a field, in the order of the files, "" among them. The
+// search ends at kMaxChoices, which is more than enough to know that the files differ.
+std::vector<std::string> differentTexts(const EditSession& session, const std::vector<std::string>& paths,
+                                        Field field) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        // Files the session has no wanted tags for are skipped.
+        const auto tags = session.wanted(path);
+        if (!tags) continue;
+        std::string text = commonText(*tags, field);
+        if (std::ranges::find(texts, text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+        if (texts.size() == kMaxChoices) break;
+    }
+    return texts;
 }
 
 // Multiplied by the font's average character width in the constructor, e.g. 80 × 7 pixels gives
@@ -69,6 +94,28 @@
     {Field::Genre, &controls::ID3v1::GenreChanged},
     {Field::Comment, &controls::ID3v1::CommentChanged},
 }};
+
+constexpr int kChoiceWidth = 60; // letters of a value in the menu; a comment can be far longer
+
+// Offers values in a menu below the box and hands on the one that the user picks, "" for emptying.
+void popUpChoices(QLineEdit& box, const QStringList& values, const std::function<void(const QString&)>& take) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("manyChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto metrics = menu->fontMetrics();
+    for (const QString& value : values) {
+        // Only the label is shortened; what is handed on is the value itself.
+        QString label = metrics.elidedText(value.simplified(), Qt::ElideMiddle,
+                                           kChoiceWidth * metrics.averageCharWidth());
+        // A single ampersand would be taken for a mnemonic, e.g. in "R&B".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, &box, [take, value] { take(value); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(ManyPages::tr("Empty in all files")), &QAction::triggered, &box,
+                     [take] { take(QString()); });
+    menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+}
 
 QScrollArea* scrolled(QWidget* page) {
     auto* area = new QScrollArea;
@@ -140,6 +187,27 @@
     grid.addWidget(widget, row, column + 1);
     fields_[static_cast<std::size_t>(field)] = controls::TrackedField(box(field));
     connect(&box(field), &QLineEdit::textChanged, this, [this, field](const QString& now) { noteEdit(field, now); });
+
+    QAction* choose = box(field).addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("chooseValue"));
+    choose->setToolTip(tr("Choose one of the different values (Ctrl+Down)"));
+    choose->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    // The genre's combo box has the focus in place of its line edit, so it needs the shortcut too.
+    if (widget != &box(field)) widget->addAction(choose);
+    // showField shows it when the files differ; while it is hidden, its shortcut is off as well.
+    choose->setVisible(false);
+    connect(choose, &QAction::triggered, this, [this, field, choose] {
+        popUpChoices(box(field), choose->data().toStringList(), [this, field](const QString& wanted) {
+            QLineEdit& shown = box(field);
+            // An empty box that is emptied raises no textChanged, so the edit is noted here.
+            if (wanted.isEmpty() && shown.text().isEmpty()) {
+                noteEdit(field, wanted);
+            } else {
+                shown.setText(wanted);
+            }
+        });
+    });
 }
 
 QWidget* ManyPages::makeTextBox(Field field) {
@@ -223,25 +291,27 @@
 }
 
 void ManyPages::showField(Field field) {
-    std::optional<std::string> common;
-    bool isMixed = false;
-    // Files the session has no wanted tags for are skipped. E.g. "A", "A", "B" turns mixed at the
-    // third file and stops; "A", "A" leaves common "A".
-    for (const std::string& path : paths_) {
-        const auto tags = session_.wanted(path);
-        if (!tags) continue;
-        std::string text = commonText(*tags, field);
-        // Only true once an earlier file has set common, so the first file is never mixed.
-        isMixed = common && *common != text;
-        if (isMixed) break;
-        common = std::move(text);
+    // E.g. "A", "A", "B" gives "A" and "B", which is mixed; "A", "A" gives the common "A".
+    const std::vector<std::string> texts = differentTexts(session_, paths_, field);
+    const bool isMixed = texts.size() > 1;
+    QStringList choices;
+    if (isMixed) {
+        // The menu has its own entry for emptying, so "" is not among the values.
+        for (const std::string& text : texts) {
+            if (!text.empty()) choices.append(toQt(text));
+        }
     }
     QLineEdit& shown = box(field);
+    // The choices stay until the field is shown anew, so the user can still pick another one after
+    // an edit.
+    auto* choose = shown.findChild<QAction*>(QStringLiteral("chooseValue"));
+    choose->setData(choices);
+    choose->setVisible(isMixed);
     shown.setPlaceholderText(isMixed ? tr("different values") : QString());
     if (field == Field::Genre) genre_->setCurrentIndex(-1);
     // Mixed values and an empty file list both show an empty box; only mixed ones get the
-    // placeholder.
-    shown.setText(isMixed ? QString() : toQt(common.value_or(std::string())));
+    // placeholder and the choices.
+    shown.setText(isMixed || texts.empty() ? QString() : toQt(texts.front()));
     shown.setCursorPosition(0);
     fields_[static_cast<std::size_t>(field)].reset(Shade::ButtonFace);
 }
